The frame tick sleeps while there is nothing to flush and relies on the parameter model to wake it. The parameter tests never check that wake: they all call FlushPending themselves, so a change that queues without waking would pass them and still leave the unit and the knobs out of date. Please cover the wake: it comes once when an empty queue gets its first entry, also for attached controls, values from the unit and marks without bits, and not for sets that queue nothing. Show too that a tick flushing only when woken delivers the changes, and that the model works with nobody to wake.

The parameter model queues a changed parameter and leaves the work to FlushPending. In the program a frame tick calls that flush, and the tick sleeps while the queue is empty. SetPendingWake is the link between the two: the model calls the installed function when the empty queue gets its first entry, and an empty function means that nobody is told.

The tests do not touch this link. The fixture's SetUp builds the model, its TearDown drops it, and no wake function is installed in between. Tests such as the one with fifty changes of Gain then call FlushPending directly. That is fine for checking what a flush does, but it assumes that somebody knows when to flush.

The consequence is a blind spot. Suppose the model queued a parameter correctly but forgot the call to the wake function. PendingList would look right, the direct flush would send controller 12 with 50, and the test would pass. In the program the tick would probably stay asleep, and the change would sit in the queue until something else happened to wake it.

I put the observation into the fixture rather than into a single test. SetUp installs a function that increments a wakes member, and TearDown removes it. Each test then gets the count for free, and the existing cases that already reason about queueing can gain a check beside the one they have. Installing a lambda in each test would repeat the same lines and make it easy to forget the removal.

The order in SetUp and TearDown matters a little. The function is installed after setUpModel, so building the modules cannot add to the count and each test starts at 0. It is removed before tearDownModel, because the lambda captures the fixture through this, and a function left installed after the fixture is gone would hold a dangling pointer. TearDown also runs when an assertion fails, so the removal does not depend on the test finishing cleanly.

Counting shows when the wake comes, but not that it is enough. For that I add a small frame helper which plays the sleeping tick. It returns false without flushing when wakes is 0, and otherwise it zeroes the count, flushes and returns true. It zeroes the count before the flush on purpose: if something marked during the flush caused a wake, that wake has to count for the next frame instead of being wiped out afterwards.

The case with fifty changes is the natural place to pin down "once". Attaching the knob has already queued a refresh there, so I zero wakes next to the existing reset of knob.refreshes. The loop then sets Gain from 1 to 50 while it stays queued. Under the present lines the test sees one send, {12, 50}, and one refresh. With the new check it also sees that those fifty sets give a wakes count of 1, not 50.

The opposite case is a set that queues nothing. The test for parameters without a range already expects an empty PendingList after its sets, so a wakes count of 0 belongs right beside it. A needless wake would do no visible damage, but it would make the tick run for nothing, and that is what the sleeping is meant to avoid.

Marks without bits are the odd case. MarkPending(0) asks for no work, yet it puts the parameter in the queue, and the existing assertions pin that down. The wake is tied to the queue's first entry and not to the bits, so two such marks on DelayTime should give one wake. If the wake depended on the bits, the queue would be non-empty with the tick asleep, and a later real change would no longer be the first entry and would wake nobody.

The first new test follows the count through a plain sequence. Bass set to 10 brings wakes to 1, and Volume set to 77 leaves it at 1 because the queue is no longer empty. After a flush and a reset, setting Bass to 10 again changes nothing and leaves the count at 0, while 11 is a real change and brings it to 1. This shows that the wake is armed again once the queue has been worked off, which a one-time notification would fail.

Changes also enter the queue by other routes than SetVal. Attaching a control queues its first refresh, and a value from the unit queues the hooks and the refresh without sending anything back. For the second route I first set DelayTime to 300, which splits into 2 and 44. An upper half of 1 from the unit then has to wake the tick once, and the frame rebuilds 1 × 128 + 44 = 172 with nothing sent. Starting from 300 means that I do not have to rely on the default values of the halves.

In that test I reset wakes after the frame that flushes the 300. The hooks mark the halves while the flush is running, and whether the queue counts as empty at that moment depends on how FlushPending takes entries off it. The declared behaviour does not settle this, so I do not assert it. The reset keeps the following check about the unit's value alone.

The sleeping tick gets a test of its own, in which FlushPending is reached through frame and nowhere else. A first frame with no change does not flush. After Bass 10 and Volume 77, one frame sends {15, 10} and {16, 77}, the next frame sleeps again, and Volume 20 is then sent by the frame after it. Here a missing wake shows up as a missing controller, which is the failure a user would notice.

Since the fixture now installs a function for each test, the variant with nobody to tell would drop out of coverage unless I kept it deliberately. The last test removes the function, sets Bass to 10, expects wakes to stay 0 and the parameter to be queued, and then flushes by hand and expects {15, 10}. Calling an empty std::function throws, so this also guards the check the model needs before it calls the function.

@@ -5,7 +5,9 @@
  * from fresh DRUX 2 modules through ModelFixtureBase, and connect switches the model and its
  * tables during a test. CountingControl stands in for an on-screen control so that refreshes can
  * be counted. The delay time tests trace how the whole value and its two halves keep each other in
- * step through their hooks without anything being sent twice.
+ * step through their hooks without anything being sent twice. The fixture also counts the wakes
+ * that the model gives the frame tick, and its frame helper stands in for that tick: it flushes
+ * only when a wake has come.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,30 @@
 
 class Parameters : public ::testing::Test, protected ModelFixtureBase {
 protected:
-    void SetUp() override { setUpModel(ModelDrux2); }
-    void TearDown() override { tearDownModel(); }
+    // Wakes since the test began or last zeroed the count.
+    int wakes = 0;
+
+    void SetUp() override
+    {
+        setUpModel(ModelDrux2);
+        SetPendingWake([this] { ++wakes; });
+    }
+    void TearDown() override
+    {
+        // The wake points at this fixture, so it must not outlive the test.
+        SetPendingWake(nullptr);
+        tearDownModel();
+    }
+    // One frame of a tick that sleeps until it is woken. Returns whether it flushed.
+    bool frame()
+    {
+        if (wakes == 0)
+            return false;
+        // Zeroed before the flush, so that a wake during it counts for the next frame.
+        wakes = 0;
+        FlushPending();
+        return true;
+    }
     void connect(int model)
     {
         // Sets the connected model and then adapts the controller tables to it, which is what a
@@ -79,10 +103,13 @@
     ModuleTable[0]->AttachToCtrl(&knob.binding, 1);
     FlushPending();
     knob.refreshes = 0;
+    wakes = 0;
     // Each set replaces the pending value while the parameter stays queued once. The flush
     // therefore sends only the last value, 50, and refreshes the knob once.
     for (int v = 1; v <= 50; ++v)
         Param(GuitarPreset::Gain).SetVal(v);
+    // The queue was empty only before the first change, so the tick is woken once.
+    EXPECT_EQ(wakes, 1);
     FlushPending();
     EXPECT_EQ(unit.controllers, (std::vector<CC>{{12, 50}}));
     EXPECT_EQ(knob.refreshes, 1);
@@ -144,7 +171,8 @@
         p.SetRel(1.0f);
         EXPECT_EQ(p.value, 0) << modix << "/" << mcix;
     }
-    // None of these sets queued its parameter.
+    // None of these sets queued its parameter, so none of them woke the tick.
+    EXPECT_EQ(wakes, 0);
     EXPECT_EQ(PendingList.head, nullptr);
 }
 
@@ -262,6 +290,8 @@
     Param(GuitarPreset::DelayTime).MarkPending(0);
     // The second mark finds the parameter already queued and does not link it a second time.
     Param(GuitarPreset::DelayTime).MarkPending(0);
+    // The wake belongs to the first entry of the queue, whether or not the entry brings work.
+    EXPECT_EQ(wakes, 1);
     ASSERT_EQ(PendingList.head, &Param(GuitarPreset::DelayTime));
     ASSERT_EQ(PendingList.head->nextPending, nullptr);
     FlushPending();
@@ -374,4 +404,68 @@
     EXPECT_EQ(PendingList.head, nullptr);
 }
 
+TEST_F(Parameters, FirstEntryOfAnEmptyQueueWakesTheTick)
+{
+    Param(GuitarPreset::Bass).SetVal(10);
+    EXPECT_EQ(wakes, 1);
+    // The queue is no longer empty, so a second parameter joins it without another wake.
+    Param(GuitarPreset::Volume).SetVal(77);
+    EXPECT_EQ(wakes, 1);
+
+    FlushPending();
+    wakes = 0;
+    // The same value again queues nothing; the next real change is a first entry once more.
+    Param(GuitarPreset::Bass).SetVal(10);
+    EXPECT_EQ(wakes, 0);
+    Param(GuitarPreset::Bass).SetVal(11);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(Parameters, AttachesAndValuesFromTheUnitWakeTheTick)
+{
+    CountingControl knob;
+    Param(GuitarPreset::Mid).Attach(&knob.binding);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(knob.refreshes, 1);
+
+    // 300 = 2 × 128 + 44 gives both halves a known value.
+    Param(GuitarPreset::DelayTime).SetVal(300);
+    EXPECT_TRUE(frame());
+    unit.controllers.clear();
+    wakes = 0;
+    // The unit's value is not sent back, but its hook still needs a flush.
+    Param(GuitarPreset::DelayTimeUpper).SetValFromUnit(1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(Param(GuitarPreset::DelayTime).value, 128 + 44);
+    EXPECT_TRUE(unit.controllers.empty());
+}
+
+TEST_F(Parameters, TickThatFlushesOnlyWhenWokenDeliversTheChanges)
+{
+    EXPECT_FALSE(frame());
+    Param(GuitarPreset::Bass).SetVal(10);
+    Param(GuitarPreset::Volume).SetVal(77);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(unit.controllers, (std::vector<CC>{{15, 10}, {16, 77}}));
+
+    // Nothing changed since, so the tick sleeps until the next change.
+    unit.controllers.clear();
+    EXPECT_FALSE(frame());
+    Param(GuitarPreset::Volume).SetVal(20);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(unit.controllers, (std::vector<CC>{{16, 20}}));
+}
+
+TEST_F(Parameters, ChangesQueueWithNobodyToWake)
+{
+    SetPendingWake(nullptr);
+    Param(GuitarPreset::Bass).SetVal(10);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(Param(GuitarPreset::Bass).isQueued());
+    FlushPending();
+    EXPECT_EQ(unit.controllers, (std::vector<CC>{{15, 10}}));
+}
+
 } // namespace
